The font and code page tests say nothing about two of the functions declared in ega/cp437.h: Cp437GlyphUtf8 and DecodeUtf8. A wrong UTF-8 glyph, or a decoder that accepts overlong forms or surrogates, would pass these tests unnoticed. Cp437ToUtf8 is checked only on a handful of short strings.

Please cover the UTF-8 side. Check the glyph text of every byte, check that a text holding all 256 bytes can be read back, and check the decoder's documented strictness at its boundaries, including sequences that are cut short and positions inside a text. The program's behaviour must not change.

The header comment of this test file describes what the conversion tests do: they pin Cp437Glyph to its characters, feed its results to UnicodeToCp437, and end with whole strings in Cp437ToUtf8. The header ega/cp437.h declares two more functions, Cp437GlyphUtf8 and DecodeUtf8, and neither has a check here. The gap matters because both carry promises in their comments that a small slip in bit handling would break.

Cp437GlyphUtf8 is documented as giving the same character as Cp437Glyph, in UTF-8. That is easy to state as a test over all 256 bytes: the text must decode to exactly one character, that character must equal Cp437Glyph of the same byte, and the decoded length must equal the size of the text. The length comparison is what catches a stray trailing byte, since the decoder looks at one sequence and ignores whatever follows it.

A loop of that kind has a weakness, because it trusts DecodeUtf8 to judge Cp437GlyphUtf8. If the encoder and the decoder shared the same mistake, they would agree with each other and the loop would pass. I therefore put a short table of hand-written byte sequences in front of it. It uses hex escapes and not the characters themselves, so the expected bytes can be read directly and do not depend on the encoding of the source.

The table needs one entry for each length that code page 437 can produce, plus the odd bytes. For byte 0x82 Cp437Glyph gives U+00E9, and the new check expects Cp437GlyphUtf8 to give the two bytes C3 A9. Decoding those must give U+00E9 with length 2. For byte 0xCD the expected text is E2 95 90, which is U+2550 in three bytes. Today a wrong second byte in either result goes unnoticed by these tests.

Bytes 0x00 and 0x7F deserve their own entries, because a screen glyph and a control character differ there. The header says that 0x00 is an empty cell shown as a space, so its UTF-8 glyph is a single space and not a zero byte. Byte 0x7F shows ⌂, so its text is E2 8C 82. Byte 0xFF is the no-break space, C2 A0, and must not collapse into the plain space.

Cp437ToUtf8 follows a different rule: control characters stay themselves. The present table checks that with one string that mixes zero, carriage return, line feed and a few others, but the remaining control bytes are not tried. A conversion that turned byte 0x01 into ☺ in a transcript would get through. I want the rule checked for every byte, with 0x00 to 0x1F and 0x7F expected as their own value and the rest expected as Cp437Glyph gives them.

The simplest way to do this is to build one string of all 256 bytes, convert it once, and decode the result. One long string is better than 256 strings of one byte, because it also shows that each sequence ends where the next one starts. Each decoded character must then lead back to its original byte through UnicodeToCp437. Here byte 0x00 does come back as 0x00, whereas EveryByteRoundTrips expects the glyph of byte 0 to come back as 0x20, because in a transcript it stays U+0000 and never becomes a space.

Reading a whole string back needs a small loop over DecodeUtf8, so I write it as a helper next to IsBlank. It returns an empty optional as soon as DecodeUtf8 reports length 0. That matters for more than tidiness: a loop that advanced by a length of 0 would never finish, and a failing test should fail and not hang. The test asserts that a value is present and that it holds as many characters as the input has bytes before it indexes into it.

I also add one readable string to the Cp437ToUtf8 table, a piece of a boxed line with a pound sign, a tab and a square root. Its nine bytes become sixteen in UTF-8, mixing sequences of one, two and three bytes around a control character. When the long string fails, this entry gives a result that a person can read at a glance. It goes before the last entry, because the comment on the zero byte refers to the last text.

For DecodeUtf8 itself, the useful inputs are the edges of each length. The accepted cases are the first and last values for two, three and four bytes, the same for one byte, and the two neighbours of the surrogate range, U+D7FF and U+E000. The last accepted value is U+10FFFF. A decoder that is too strict by one, for instance one that refuses ED 9F BF along with the surrogates, fails here. Each case checks the character and the length.

The refused cases sit directly on the other side of those edges. E0 9F BF is a good example: plain bit arithmetic yields U+07FF with length 3, but that value fits in two bytes, so the strict answer is length 0. Likewise ED A0 80 would come out as U+D800 and F4 90 80 80 as U+110000. At present nothing in these tests would tell a lax decoder from a strict one. With the new cases each of the three has to be refused.

Truncated input has two forms, and I want both. The first is a text that simply ends after its lead bytes, such as E2 95. The second is a view that ends in the middle of a sequence although the memory behind it holds the missing byte. Taking the first three bytes of a longer text and decoding at position 1 gives exactly that. A decoder that read past the end of its view would find a valid ═ there and wrongly report length 3.

The position argument needs its own test, since decoding at 0 alone would not notice if it were ignored. In a text made of a, ═ and é, positions 0, 1 and 4 start characters of length 1, 3 and 2, while positions 2, 3 and 5 land on continuation bytes and must be refused. I do not test a position equal to the size of the text, because the header speaks of a sequence starting at text[at] and does not say what happens when there is no such byte.

I check only the length in the refused cases. The header defines length 0 as not valid UTF-8 and makes no promise about ch in that case, so pinning it would turn an accident into a rule. Each refused entry carries a short reason that is printed on failure, since raw invalid bytes are hard to read in test output. The comment at the top has to mention the new subjects, and std::size_t calls for the cstddef header. No program code is touched, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the 14-row glyph table kFont and the code page 437 conversions against shapes and
  * characters written out by hand. Picture turns a glyph into text so that a mismatch can be read,
  * and IsBlank tells an empty glyph from one with ink. The conversion tests pin Cp437Glyph to its
- * characters, then feed its results to UnicodeToCp437, and end with whole strings in Cp437ToUtf8.
+ * characters and Cp437GlyphUtf8 to the same characters in UTF-8, then feed the results of
+ * Cp437Glyph to UnicodeToCp437, and end with whole strings in Cp437ToUtf8. DecodeAll reads such a
+ * string back with DecodeUtf8, and the Utf8Test cases pin down what DecodeUtf8 takes and refuses.
  * The tests share no mutable state, so they can run in any order.
  */
 #include "ega/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -40,6 +43,19 @@
   for (const std::uint8_t bits : glyph)
     if (bits != 0) return false;
   return true;
+}
+
+// The characters of a UTF-8 text, or nothing if DecodeUtf8 refuses any part of it.
+std::optional<std::u32string> DecodeAll(std::string_view text) {
+  std::u32string chars;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, at);
+    // A length of 0 would also keep the loop in place for ever.
+    if (next.length == 0) return std::nullopt;
+    chars += next.ch;
+    at += next.length;
+  }
+  return chars;
 }
 
 TEST(FontTest, BlanksAreEmpty) {
@@ -134,6 +150,28 @@
   EXPECT_EQ(Cp437Glyph(0x7F), U'⌂');
   for (int code = 0x80; code <= 0xFF; ++code)
     EXPECT_EQ(Cp437Glyph(code), upper_half[code - 0x80]) << "byte " << code;
+}
+
+TEST(Cp437Test, GlyphUtf8IsTheSameCharacter) {
+  // Written out as bytes, so that these cases do not lean on DecodeUtf8 as the loop below does.
+  const std::vector<std::tuple<std::uint8_t, std::string>> cases = {
+      {0x00, " "},
+      {0x01, "\xE2\x98\xBA"},  // ☺
+      {0x41, "A"},
+      {0x7F, "\xE2\x8C\x82"},  // ⌂
+      {0x82, "\xC3\xA9"},      // é
+      {0xCD, "\xE2\x95\x90"},  // ═
+      {0xFF, "\xC2\xA0"},      // U+00A0
+  };
+  for (const auto& [code, utf8] : cases)
+    EXPECT_EQ(Cp437GlyphUtf8(code), utf8) << "byte " << int{code};
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::string utf8 = Cp437GlyphUtf8(code);
+    ASSERT_FALSE(utf8.empty()) << "byte " << code;
+    const Utf8Char decoded = DecodeUtf8(utf8, 0);
+    EXPECT_EQ(decoded.ch, Cp437Glyph(code)) << "byte " << code;
+    EXPECT_EQ(decoded.length, utf8.size()) << "byte " << code;
+  }
 }
 
 TEST(Cp437Test, EveryByteRoundTrips) {
@@ -183,6 +221,7 @@
       {"Hello, 42!"sv, "Hello, 42!"},
       {"caf\x82"sv, "café"},
       {"\xC9\xCD\xBB"sv, "╔═╗"},
+      {"\xB3 \x9C" "5\t\xFB" "9 \xB3"sv, "│ £5\t√9 │"},
       {"\xE1\xFF"sv, "ß\u00A0"},
       // Control characters stay what they are in a transcript.
       {"a\0b\r\n\x07\x1B\x7F"sv, std::string("a\0b\r\n\x07\x1B\x7F", 8)},
@@ -190,5 +229,76 @@
   for (const auto& [text, utf8] : cases) EXPECT_EQ(Cp437ToUtf8(text), utf8);
 }
 
+TEST(Cp437Test, TextOfEveryByteReadsBack) {
+  std::string text;
+  for (int code = 0x00; code <= 0xFF; ++code) text += static_cast<char>(code);
+  const std::optional<std::u32string> chars = DecodeAll(Cp437ToUtf8(text));
+  ASSERT_TRUE(chars.has_value());
+  ASSERT_EQ(chars->size(), text.size());
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    // Unlike on the screen, a control character is itself here and not the symbol drawn for it.
+    const bool control = code < 0x20 || code == 0x7F;
+    const char32_t ch = (*chars)[code];
+    EXPECT_EQ(ch, control ? static_cast<char32_t>(code) : Cp437Glyph(code)) << "byte " << code;
+    EXPECT_EQ(UnicodeToCp437(ch), code) << "byte " << code;
+  }
+}
+
+TEST(Utf8Test, DecodesTheEdgesOfEachLength) {
+  using namespace std::string_view_literals;
+  const std::vector<std::tuple<std::string_view, char32_t, std::size_t>> cases = {
+      {"\0"sv, U'\0', 1},
+      {"\x7F"sv, U'\x7F', 1},
+      {"\xC2\x80"sv, U'\u0080', 2},
+      {"\xDF\xBF"sv, U'\u07FF', 2},
+      {"\xE0\xA0\x80"sv, U'\u0800', 3},
+      // The surrogates lie between the next two.
+      {"\xED\x9F\xBF"sv, U'\uD7FF', 3},
+      {"\xEE\x80\x80"sv, U'\uE000', 3},
+      {"\xEF\xBF\xBF"sv, U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80"sv, U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF"sv, U'\U0010FFFF', 4},
+  };
+  for (const auto& [text, ch, length] : cases) {
+    const Utf8Char decoded = DecodeUtf8(text, 0);
+    EXPECT_EQ(decoded.ch, ch);
+    EXPECT_EQ(decoded.length, length) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+  }
+}
+
+TEST(Utf8Test, RefusesWhatIsNotStrictUtf8) {
+  using namespace std::string_view_literals;
+  const std::vector<std::tuple<std::string_view, std::string>> cases = {
+      {"\x80"sv, "continuation byte without a lead byte"},
+      {"\xFF"sv, "byte that starts no sequence"},
+      {"\xC1\xBF"sv, "U+007F in two bytes"},
+      {"\xE0\x9F\xBF"sv, "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF"sv, "U+FFFF in four bytes"},
+      {"\xED\xA0\x80"sv, "first surrogate"},
+      {"\xED\xBF\xBF"sv, "last surrogate"},
+      {"\xF4\x90\x80\x80"sv, "U+110000"},
+      {"\xC3"sv, "one byte of two"},
+      {"\xE2\x95"sv, "two bytes of three"},
+      {"\xF0\x9F\x98"sv, "three bytes of four"},
+      {"\xE2\x95" "A"sv, "letter in place of the last byte"},
+  };
+  for (const auto& [text, why] : cases) EXPECT_EQ(DecodeUtf8(text, 0).length, 0u) << why;
+}
+
+TEST(Utf8Test, DecodesAtTheGivenPosition) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "a\xE2\x95\x90\xC3\xA9"sv;  // a═é
+  const std::vector<std::tuple<std::size_t, char32_t, std::size_t>> cases = {
+      {0, U'a', 1}, {1, U'═', 3}, {4, U'é', 2}};
+  for (const auto& [at, ch, length] : cases) {
+    EXPECT_EQ(DecodeUtf8(text, at).ch, ch) << "position " << at;
+    EXPECT_EQ(DecodeUtf8(text, at).length, length) << "position " << at;
+  }
+  for (const std::size_t at : {2u, 3u, 5u})
+    EXPECT_EQ(DecodeUtf8(text, at).length, 0u) << "position " << at;
+  // The view ends inside ═ although the missing byte follows in memory.
+  EXPECT_EQ(DecodeUtf8(text.substr(0, 3), 1).length, 0u);
+}
+
 }  // namespace
 }  // namespace kv
